The reference ASM1 rates in these tests come out as NaN when heterotrophic biomass is zero, so the test without slow substrate or heterotrophs checks only Xnd. Make the reference valid there, and have that test verify the whole state, including absent hydrolysis.

The reference computes `hidrolisis` from the ratio `Xs / Xbh`, and also divides 1e-6 by `Xbh`. With `Xs` = 0 and `Xbh` = 0 the ratio is 0/0, so the value is NaN. With `Xs` = 60 and `Xbh` = 0 it is infinity over infinity, which is NaN again. Multiplying by a zero biomass afterwards does not remove a NaN, so the reference cannot be used for a zone without heterotrophs. This probably explains why the test for that case computes one expected value by hand, for component 9, and says nothing about the substrates that hydrolysis would actually move.

I multiply the numerator and the denominator by `Xbh`, which gives `Xs / (m.kx * Xbh + Xs + 1e-6)`. For positive biomass this is the same function: with `Xs` = 60 and `Xbh` = 1500, the present form is 0.04 over `kx` + 0.04 + 1e-6/1500, and the new one is 60 over 1500·`kx` + 60 + 1e-6. Only rounding can differ, far below the 1e-12 relative tolerance used for full state comparisons. With both concentrations at 0 the new quotient is 0/1e-6, which is 0. A special branch for `Xbh == 0` would also avoid the NaN, but it would add a case to a formula that has no real singularity, because the 1e-6 term keeps the denominator positive.

With a finite reference, the test can compare the whole state through `esperarCerca`. I keep the finiteness check and the existing `Xnd` expectation, and add direct expectations that do not depend on the reference: `Ss` stays at its initial value, `Xs` gains only `5 * (1 - fp) * r5` from the death of autotrophs, and `Xbh` stays at 0. If the step and the reference shared a mistake, these would still catch it.

I also pin `r[6]` and `r[7]` to 0, so that a return of the division by `Xbh` fails at the reference itself and not only as a confusing mismatch in the state. I leave `Xs` > 0 with `Xbh` = 0 out of the step test, because the behaviour of `pasoZonaASM1` for that input still has to be checked; the reference does stay finite for it.

@@ -24,7 +24,9 @@
                  Snd = x(8), Xnd = x(9);
     const double aerobio = So / (m.koh + So), anoxico = m.koh / (m.koh + So);
     const double nitrato = Sno / (m.kno + Sno);
-    const double hidrolisis = m.kh / d * (Xs / Xbh) / (m.kx + Xs / Xbh + 1e-6 / Xbh);
+    // Saturación en Xs/Xbh con numerador y denominador multiplicados por Xbh: sin biomasa
+    // heterótrofa sigue siendo finita, y r[6], que la multiplica luego por Xbh, vale 0 y no NaN.
+    const double hidrolisis = m.kh / d * Xs / (m.kx * Xbh + Xs + 1e-6);
     std::array<double, 8> r;
     r[0] = m.muh / d * Ss / (m.ks + Ss) * aerobio * Snh / (m.knhh + Snh) * Xbh;
     r[1] = m.muh / d * Ss / (m.ks + Ss) * anoxico * nitrato * Snh / (m.knhh + Snh) * m.ng * Xbh;
@@ -167,6 +169,17 @@
     // Sin biomasa heterótrofa ni Xs: Xnd solo cambia por la muerte de autótrofos.
     const double r5 = k.m.parametros(12) * k.estado(3);
     EXPECT_NEAR(nuevo(9), k.estado(9) + 5 * (k.m.ixb - k.m.fp * k.m.ixp) * r5, 1e-15);
+    // Sin hidrólisis ni crecimiento heterótrofo Ss no cambia, Xs solo gana lo que deja esa
+    // muerte y Xbh sigue en 0.
+    EXPECT_DOUBLE_EQ(nuevo(0), k.estado(0));
+    EXPECT_NEAR(nuevo(1), 5 * (1 - k.m.fp) * r5, 1e-15);
+    EXPECT_EQ(nuevo(2), 0);
+    // La referencia también es válida sin biomasa heterótrofa: hidrólisis nula y el resto de
+    // los componentes según la matriz.
+    const auto r = velocidades(k.m, k.estado);
+    EXPECT_EQ(r[6], 0);
+    EXPECT_EQ(r[7], 0);
+    esperarCerca(nuevo, k.estado + 5 * reacciones(k.m, k.estado), 1e-12);
 }
 
 TEST(pasoZonaASM1, xsNuloConBiomasaDaValoresFinitos) {
